Retention can lose a slot that somebody holds. It takes a slot out of the slot names, looks for the hold again, and puts a held slot back. If the run stops in between, or putting it back fails, the held slot keeps its pruning name, and the next removal deletes it as a leftover.

A held slot stranded that way should return under its own name at the next retention pass, even when that pass has nothing to remove. Leftovers nobody holds should still be deleted, now also on such a pass. A half-deleted slot must never come back as a slot.

The weakness is in the short stretch between two steps of `remove_unheld_slot`. It renames the slot to `kPruningPrefix` plus its reference, then looks for `HELD` inside, because a hold takes no lock and may arrive after the caller found none. If the marker is there, the slot is renamed back. That works only while the process keeps running and the rename back succeeds.

If either fails, the slot stays under its pruning name with `HELD` in it. `sweep_pruned_leftovers` then treats every entry starting with `kPruningPrefix` alike and calls `remove_slot_tree` on it without looking for a marker. The comment there says a leftover that stays costs only space, which is not true of this one: it may be the only copy of something the user asked to keep.

Take `slot-000000000003`, held just after the caller looked, with the process stopped right after the first rename. The pool now has `.pruning-slot-000000000003` with `HELD` inside. Today the next pass that removes any slot sweeps first and deletes that directory. With the change, the interrupted run leaves `.pruning-undecided-slot-000000000003` instead, and the next pass finds `HELD` and renames it back to `slot-000000000003`.

The obvious smaller fix is to let the sweep check for `HELD` under the existing prefix and rename such an entry back. I don't trust that, because the existing name covers two states: a whole slot awaiting the second look, and a tree already being deleted. A late hold can still write its marker into a tree that is losing its files, and `discard_slot` is documented to delete slots whether held or not. A half-deleted directory with a marker would then return as a held slot with parts missing.

So the name has to say which state the slot is in. The undecided prefix means that nothing has been deleted yet. Once the second look finds no hold, the slot is renamed again to the plain pruning name, and only then does deletion begin. Giving the new name to the undecided state, rather than to the deleting one, keeps the old name's meaning of being fit for deletion. Leftovers from earlier runs are therefore treated as they are now, including partly deleted ones.

Both the normal removal and the sweep need the same decision, so it belongs in one helper, `settle_undecided_slot`: put the slot back if it is held, otherwise rename and delete it. The sweep tests for the undecided prefix before the general one, since the longer prefix also starts with `kPruningPrefix`. It stays best effort: if a rename back fails, the entry keeps its undecided name and the following pass tries again. The put-back still refuses to replace an existing entry, so it cannot overwrite a slot that has that name.

That leaves one awkward case: a held leftover whose own name is taken by another slot. If retention then wants to remove that other slot, its rename runs into the non-empty undecided directory. Today the equivalent leftover is cleared out of the way, which would destroy the held content. Reporting an error would make retention fail again on every later pass. I prefer to treat `ENOTEMPTY` or `EEXIST` as a reason to leave the slot in place, at the cost of one slot beyond the limit. An empty directory there is simply replaced by the rename and holds nothing to lose.

Timing matters too. `prune_pool` currently opens the pool and sweeps only when it reaches the first slot to remove. An interrupted removal has already taken one slot out of the count, so the next pass may well have nothing to remove and would leave the held slot missing. Opening the pool and sweeping before the loop fixes that, for one extra open and listing per pass. A missing pool has to count as success there, and any other failure to open it now names the pool instead of a slot. The sweep still comes after the check on `named`, so nothing is touched while open operations cannot be told.

The records are read before the sweep, so a slot put back is not among them in that pass. That is harmless: held slots are skipped before `kept` is counted, so the result is the same as if it had been listed. Reading the records again would gain nothing.

Tests should build the leftovers directly. An undecided directory with a regular `HELD` should be back under its reference after `prune_pool`, with its contents intact, in a pool that is below its limit. One without `HELD` should be gone, and so should a plain pruning leftover even if it contains `HELD`. A last case should put a held leftover beside a slot of the same name that is due for removal, and expect both to survive with the pass succeeding.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kNoReason = "no reason recorded";
+
+// Retention takes a slot out of the slot names under this prefix until it has
+// looked for a hold again: what stands there is whole. Only kPruningPrefix
+// directly before a slot's name marks one whose deletion may have begun.
+constexpr std::string_view kUndecidedPrefix = ".pruning-undecided-";
 
 std::unexpected<RuntimeError> state_error(std::string message, int error) {
   return os::fail_with_os_error(RuntimeErrorKind::state_unavailable, std::move(message), error);
@@ -134,38 +139,59 @@
   return {};
 }
 
+// Decides on a slot that stands whole under its undecided name: a held one
+// goes back to its own name, any other is renamed to its pruning name and
+// deleted there, so a slot with parts missing is never taken for a whole
+// one. False when it was put back.
+os::OsResult<bool> settle_undecided_slot(int pool_dir, const std::string& reference) {
+  const std::string undecided = std::string(kUndecidedPrefix) + reference;
+  const std::string doomed = std::string(kPruningPrefix) + reference;
+  auto marker = os::stat_at(pool_dir, join_path(undecided, kHeldFileName), os::Follow::no);
+  if (marker && S_ISREG(marker->st_mode)) {
+    if (auto back = os::rename_at_noreplace(pool_dir, undecided, pool_dir, reference); !back) {
+      return std::unexpected(back.error());
+    }
+    return false;
+  }
+  // A leftover of this very slot would stop the rename.
+  if (auto cleared = remove_slot_tree(pool_dir, doomed); !cleared) return std::unexpected(cleared.error());
+  if (auto moved = os::rename_at(pool_dir, undecided, pool_dir, doomed); !moved && moved.error() != ENOENT) {
+    return std::unexpected(moved.error());
+  }
+  if (auto removed = remove_slot_tree(pool_dir, doomed); !removed) return std::unexpected(removed.error());
+  return true;
+}
+
 // Takes a slot out of the slot namespace with one rename before deleting it:
 // a removal stopped part-way then leaves an entry that no listing sees, never
 // a slot that lost its record and would read as an incomplete capture.
 // hold takes no lock, so a marker may appear after the caller found none:
 // once the slot is out of the slot names the marker is checked again there,
-// and a held slot is put back. False when it was put back.
+// and a held slot is put back. False when the slot stays.
 os::OsResult<bool> remove_unheld_slot(int pool_dir, const std::string& reference) {
-  const std::string doomed = std::string(kPruningPrefix) + reference;
-  // A leftover of this very slot would stop the rename.
-  if (auto cleared = remove_slot_tree(pool_dir, doomed); !cleared) return std::unexpected(cleared.error());
-  if (auto moved = os::rename_at(pool_dir, reference, pool_dir, doomed); !moved) {
+  const std::string undecided = std::string(kUndecidedPrefix) + reference;
+  if (auto moved = os::rename_at(pool_dir, reference, pool_dir, undecided); !moved) {
     if (moved.error() == ENOENT) return true;
+    // A leftover the sweep could not settle, such as a held one whose name
+    // this slot has: neither is given up for the other.
+    if (moved.error() == ENOTEMPTY || moved.error() == EEXIST) return false;
     return std::unexpected(moved.error());
   }
-  auto marker = os::stat_at(pool_dir, join_path(doomed, kHeldFileName), os::Follow::no);
-  if (marker && S_ISREG(marker->st_mode)) {
-    if (auto back = os::rename_at_noreplace(pool_dir, doomed, pool_dir, reference); !back) {
-      return std::unexpected(back.error());
-    }
-    return false;
-  }
-  if (auto removed = remove_slot_tree(pool_dir, doomed); !removed) return std::unexpected(removed.error());
-  return true;
-}
-
-// Deletes what interrupted removals left behind. Best effort: the leftovers
-// are invisible to every listing, so one that stays costs only space.
+  return settle_undecided_slot(pool_dir, reference);
+}
+
+// Settles what interrupted removals left behind: a held slot not yet decided
+// on goes back to its name, the rest is deleted. Best effort: a leftover that
+// stays is invisible to every listing, and the next pass tries it again.
 void sweep_pruned_leftovers(int pool_dir) {
   auto listing = os::list_directory(pool_dir);
   if (!listing) return;
   for (const os::DirectoryEntry& entry : *listing) {
-    if (entry.name.starts_with(kPruningPrefix)) (void)remove_slot_tree(pool_dir, entry.name);
+    if (entry.name.starts_with(kUndecidedPrefix)) {
+      (void)settle_undecided_slot(pool_dir, entry.name.substr(kUndecidedPrefix.size()));
+    } else if (entry.name.starts_with(kPruningPrefix)) {
+      (void)remove_slot_tree(pool_dir, entry.name);
+    }
   }
 }
 
@@ -448,7 +474,14 @@
   // back or to name; while that cannot be told, nothing goes.
   const std::optional<std::vector<std::string>> named = open_operation_slots(parent_path(pool.path).value_or(""));
   if (!named) return {};
-  std::optional<os::UniqueFd> pool_dir;
+  auto pool_dir = os::open_directory(os::kWorkingDirectory, pool.path, os::DirectoryHandle::readable, os::Follow::no);
+  if (!pool_dir) {
+    if (pool_dir.error() == ENOENT) return {};
+    return state_error("cannot prune " + lossy_utf8(pool.path), pool_dir.error());
+  }
+  // A slot put back here is missing from the records, which changes nothing
+  // below: it is held, and held slots are neither counted nor removed.
+  sweep_pruned_leftovers(pool_dir->get());
   std::uint64_t kept = 0;
   for (const SlotRecord& record : *records) {
     const std::string slot = join_path(pool.path, record.backup_ref);
@@ -457,12 +490,6 @@
     if (kept < pool.keep) {
       ++kept;
       continue;
-    }
-    if (!pool_dir) {
-      auto opened = os::open_directory(os::kWorkingDirectory, pool.path, os::DirectoryHandle::readable, os::Follow::no);
-      if (!opened) return state_error("cannot prune " + lossy_utf8(slot), opened.error());
-      pool_dir = std::move(*opened);
-      sweep_pruned_leftovers(pool_dir->get());
     }
     auto removed = remove_unheld_slot(pool_dir->get(), record.backup_ref);
     if (!removed) return state_error("cannot prune " + lossy_utf8(slot), removed.error());
